In the command-line parser, --frames, --lag, --seed, --fraglimit, --timelimit and --stats-every each spell out the same steps for parsing a number and storing it in an optional field. State that rule once, so each entry shows just its range and field. Accepted values and errors must stay the same.

Six entries of the valued table fill a std::optional field, and all six are written the same way: declare a local n, call parseNumber into it, then store it through the comma expression (o.frames = n, true). What distinguishes the entries is the number type, the two bounds and the field, yet these are buried in the middle of a long line. The number type is also written twice per entry, once for n and once as the template argument, and the two have to agree.

--bots and --skill, which sit between these entries, are shorter because their fields are plain int32_t and parseNumber can write to them directly. An optional field cannot be passed that way. Engaging it first and parsing into its contents would leave it set after a bad value. I therefore want a small template beside parseNumber that keeps the local value and assigns the optional only on success. I prefer a separate name, parseOptional, to an overload of parseNumber, because the table then shows which fields can remain unset. --screenshot-at keeps its own local, since it appends to a list instead of overwriting a field.

Results do not change. With --lag 16, the present lambda parses 16 into n, stores it in o.lag and returns true; parseOptional<int32_t> with bounds 1 and 60000 does the same. With --lag 0, the value is below the minimum, so both return false and o.lag keeps what it had, whether that is unset or an earlier accepted value. --fraglimit 0 is within 0 to 999 and must still produce an optional that holds 0, which differs from an unset one.

The comment above the table describes the storing form in terms of a parsed n, which no longer fits the assignments that remain there, so it has to speak of a checked v. The tests already expect --stats-every 0 to be refused with its exact message, and that must keep passing. A useful addition would pin down that --fraglimit 0 leaves the field set, and that a refused --lag leaves it unset.

@@ -26,6 +26,13 @@
   if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max) return false;
   out = value;
   return true;
+}
+
+// parseNumber for a field that stays unset until its option is given; a bad value leaves out as it was.
+template <typename T>
+bool parseOptional(const std::string& text, T min, T max, std::optional<T>& out) {
+  T value{};
+  return parseNumber<T>(text, min, max, value) && (out = value, true);
 }
 
 // A level is a file of the Maps folder: a name, never a path out of it.
@@ -155,18 +162,18 @@
       {"--hotseat", [&] { o.hotseat = true; }},
       {"--realtime", [&] { o.realtime = true; }},
   };
-  // Each entry reads the next argument and returns false for a bad one. The form parse && (o.x =
-  // n, true) stores only after parsing succeeds; --bots, --skill and --players parse straight into
+  // Each entry reads the next argument and returns false for a bad one. The form check && (o.x =
+  // v, true) stores only after the check passes; --bots, --skill and --players parse straight into
   // the field, which parseNumber leaves unchanged on failure, then mark it given. Repeating an
   // option overwrites it, except --screenshot-at and --exec, which append.
   const std::map<std::string, Valued> valued = {
-      {"--frames", [&](const std::string& v) { int64_t n; return parseNumber<int64_t>(v, 0, INT64_MAX, n) && (o.frames = n, true); }},
-      {"--lag", [&](const std::string& v) { int32_t n; return parseNumber<int32_t>(v, 1, 60000, n) && (o.lag = n, true); }},
-      {"--seed", [&](const std::string& v) { uint32_t n; return parseNumber<uint32_t>(v, 0, UINT32_MAX, n) && (o.seed = n, true); }},
+      {"--frames", [&](const std::string& v) { return parseOptional<int64_t>(v, 0, INT64_MAX, o.frames); }},
+      {"--lag", [&](const std::string& v) { return parseOptional<int32_t>(v, 1, 60000, o.lag); }},
+      {"--seed", [&](const std::string& v) { return parseOptional<uint32_t>(v, 0, UINT32_MAX, o.seed); }},
       {"--bots", [&](const std::string& v) { return parseNumber<int32_t>(v, 0, 100, o.bots) && (o.botsGiven = true); }},
       {"--skill", [&](const std::string& v) { return parseNumber<int32_t>(v, 0, 100, o.skill) && (o.skillGiven = true); }},
-      {"--fraglimit", [&](const std::string& v) { int32_t n; return parseNumber<int32_t>(v, 0, 999, n) && (o.fragLimit = n, true); }},
-      {"--timelimit", [&](const std::string& v) { int32_t n; return parseNumber<int32_t>(v, 0, 999, n) && (o.timeLimit = n, true); }},
+      {"--fraglimit", [&](const std::string& v) { return parseOptional<int32_t>(v, 0, 999, o.fragLimit); }},
+      {"--timelimit", [&](const std::string& v) { return parseOptional<int32_t>(v, 0, 999, o.timeLimit); }},
       {"--screenshot-at", [&](const std::string& v) {
          int64_t n;
          // 0 passes here; checkScreenshotTicks refuses it afterwards with its own message.
@@ -179,7 +186,7 @@
       {"--audio-out", [&](const std::string& v) { return !v.empty() && (o.audioOut = v, true); }},
       {"--record", [&](const std::string& v) { return !v.empty() && (o.record = v, true); }},
       {"--replay", [&](const std::string& v) { return !v.empty() && (o.replay = v, true); }},
-      {"--stats-every", [&](const std::string& v) { int64_t n; return parseNumber<int64_t>(v, 1, INT64_MAX, n) && (o.statsEvery = n, true); }},
+      {"--stats-every", [&](const std::string& v) { return parseOptional<int64_t>(v, 1, INT64_MAX, o.statsEvery); }},
       {"--join", [&](const std::string& v) { return parseAddress(v, false, o.join, o.port); }},
       {"--players", [&](const std::string& v) { return parseNumber<int32_t>(v, 2, 8, o.players) && (o.playersGiven = true); }},
       {"--name", [&](const std::string& v) { return !v.empty() && (o.name = v, true); }},
